The desktop-open test plays only one file, and its name ends in .mid. The player offers itself for audio/midi under the extensions mid, midi and kar, so a .midi or .kar song could stop opening without any test noticing. Each of these extensions should be opened through the desktop and reported as a test case of its own, in step with the program's file type table. The test should also show that the expected note is absent before the song is opened, and that the player still answers requests once the song plays.

The test builds a song named "from the file manager.mid", starts the player, waits until it answers GetStatus, runs xdg-open on the song and then polls the trace for a line starting with "90 43". That is the whole route from the desktop to the running player, but it is travelled by one file name only. The table kFileTypes lists three extensions for audio/midi: mid, midi and kar. The desktop may judge a file's type by its name or by its content, and the player probably looks at the extension too, so success with .mid says little about the other two.

Two smaller weaknesses sit in the same lines. Nothing looks at the trace before xdg-open runs, so the final poll cannot tell a note caused by the opened song from one that is already in the trace. At the end, player.state() only shows that the process is alive. A player that took the song and then stopped serving requests would still be in the Running state and would pass.

I turn the test into a value-parameterised one whose parameter is the extension. A loop inside the existing body would be shorter, but it would either open all songs in one player or need much of the body moved into a helper. With one player, the second song arrives while the first is loaded or sounding, and then the test would depend on whether a new song interrupts or queues, which is a different question. With TEST_P every extension gets a fresh TempDir and a fresh player, and a failure carries the extension in its test name.

The parameter values come from dt::kFileTypes rather than from a literal list. midiExtensions() picks the entry whose mimeType is "audio/midi" and copies its extensions, leaving out the empty strings that fill the five-element array. If someone later adds an extension to that entry, this test covers it without being touched. I leave the other types out on purpose. Our own types, such as audio/x-volta-smf, depend on how the desktop tools recognise a file that carries a standard MIDI header, and I can't promise what every version of those tools does there. The content written here is a format 0 MIDI file, which suits audio/midi under any of its three extensions.

Concretely, the present lines produce one case with "from the file manager.mid". The new lines produce three, with the names "from the file manager.mid", "from the file manager.midi" and "from the file manager.kar". The blanks in the name stay, so each case also keeps checking that a path with spaces survives the Exec line. The track is the same in all three: note 67 on channel 0 gives the status byte 90 and the data byte 43 in hexadecimal, which is the prefix that findLine searches for.

The GetStatus request becomes a lambda, answers, because it is now needed twice: once for readiness, as today, and once after the song has started to play. The second use also goes through waitUntil, so a single slow reply isn't taken for a failure. The lambda refers to environment, which by then also holds DISPLAY. That should make no difference to the request, since the environment sets QT_QPA_PLATFORM to offscreen.

The search for the note becomes a lambda as well, plays. It is asserted false before the desktop is involved and polled for true afterwards. Before any song is opened the player may not have created the trace file yet, so plays returns false when the file does not exist instead of relying on how readTrace treats a missing path. For an idle player with an empty or absent trace the result is false; once a line such as "90 43 64" appears, it is true. I use ASSERT_FALSE for the early check, because a later match would mean nothing if the note were already there.

There are two costs. The test starts three players instead of one, so it takes roughly three times as long, although each case still stops polling as soon as its condition holds. The full test names also change: they gain the MidiExtensions prefix and end in the extension, for example MidiExtensions/OpenFromDesktop.ASongOpenedWithTheDefaultApplicationPlaysInTheRunningPlayer/kar. The suite and case names in the middle stay, but a run filter anchored at the start of the old name would need a leading wildcard. Whether the build uses such a filter still has to be checked.

The checks that exist today stay in force: xdg-open must exit with 0, the note must arrive within waitUntil's default limit, and the player must still be running. What the test newly pins down is that this holds for each extension listed under audio/midi, that the note follows the opening, and that the player goes on answering while it has the song. Nothing in the program itself has to change for that.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/file_associations.h"
 #include "platform/settings/settings_store.h"
@@ -20,7 +23,21 @@
 namespace dt = platform::desktop;
 namespace fs = std::filesystem;
 
-TEST(OpenFromDesktop, ASongOpenedWithTheDefaultApplicationPlaysInTheRunningPlayer) {
+// The extensions listed under audio/midi, the type the test makes the player the default of.
+std::vector<std::string> midiExtensions() {
+  std::vector<std::string> extensions;
+  for (const dt::FileType& type : dt::kFileTypes) {
+    if (type.mimeType != "audio/midi") continue;
+    for (const std::string_view extension : type.extensions)
+      if (!extension.empty()) extensions.emplace_back(extension);
+  }
+  return extensions;
+}
+
+// The parameter is the song's extension; each has a player and folders of its own.
+class OpenFromDesktop : public testing::TestWithParam<std::string> {};
+
+TEST_P(OpenFromDesktop, ASongOpenedWithTheDefaultApplicationPlaysInTheRunningPlayer) {
   if (!test::commandsPresent({"xdg-open", "file", "update-desktop-database", "update-mime-database"}))
     GTEST_SKIP() << "the XDG tools are not installed";
   test::TempDir dir;
@@ -37,7 +54,7 @@
   fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
   platform::settings::SettingsStore(dir / "volta-config" / "QZ" / "VOLTA.conf")
       .writeString(platform::settings::kMainKey, "PORT_A", "Trace");
-  const fs::path song = dir / "from the file manager.mid";
+  const fs::path song = dir / ("from the file manager." + GetParam());
   test::SmfTrack track;
   track.trackName(0, "Opened").tempo(0, 500000).noteOn(0, 0, 67, 100).noteOff(96 * 8, 0, 67).endOfTrack(0);
   test::writeFile(song, test::SmfWriter(0, 96).track(track).build());
@@ -53,15 +70,25 @@
   environment.remove("XDG_CURRENT_DESKTOP");
   QProcess player;
   player.setProcessEnvironment(environment);
-  player.start(QString::fromStdString((test::binDir() / "volta").string()), {"/n"});
+  const QString volta = QString::fromStdString((test::binDir() / "volta").string());
+  player.start(volta, {"/n"});
   ASSERT_TRUE(player.waitForStarted(5000));
-  // The socket appears before the player's event loop runs: ready means answering.
-  ASSERT_TRUE(test::waitUntil([&] {
+  const auto answers = [&] {
     QProcess request;
     request.setProcessEnvironment(environment);
-    request.start(QString::fromStdString((test::binDir() / "volta").string()), {"dde-request", "GetStatus"});
+    request.start(volta, {"dde-request", "GetStatus"});
     return request.waitForFinished(5000) && !request.readAllStandardOutput().trimmed().isEmpty();
-  }));
+  };
+  // The socket appears before the player's event loop runs: ready means answering.
+  ASSERT_TRUE(test::waitUntil(answers));
+
+  // The trace need not exist before the player has something to send.
+  const auto plays = [&] {
+    if (!fs::exists(trace)) return false;
+    const auto lines = test::readTrace(trace);
+    return test::findLine(lines, "90 43") < lines.size();
+  };
+  ASSERT_FALSE(plays()) << "the note sounds before the song is opened";
 
   // xdg-open opens files only for a session with a display; it never connects to one.
   environment.insert("DISPLAY", ":0");
@@ -70,14 +97,15 @@
   desktop.start("xdg-open", {QString::fromStdString(song.string())});
   ASSERT_TRUE(desktop.waitForFinished(10000));
   EXPECT_EQ(desktop.exitCode(), 0) << desktop.readAllStandardError().toStdString();
-  EXPECT_TRUE(test::waitUntil([&] {
-    const auto lines = test::readTrace(trace);
-    return test::findLine(lines, "90 43") < lines.size();
-  }));
+  EXPECT_TRUE(test::waitUntil(plays)) << song;
   EXPECT_EQ(player.state(), QProcess::Running);
+  EXPECT_TRUE(test::waitUntil(answers)) << "the player no longer answers after " << song;
   player.kill();
   player.waitForFinished(2000);
 }
 
+INSTANTIATE_TEST_SUITE_P(MidiExtensions, OpenFromDesktop, testing::ValuesIn(midiExtensions()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace volta::shell
